Harsh braking and acceleration are missed when GPS fixes carry no date. Such a fix gives only its time of day, so a step across midnight UTC seems to run backwards, and a step between a dated and an undated fix seems to span decades. Both count as neutral and hide or split a real event. These steps should be measured by the time that really passed.

In addFix, the length of a step is the plain difference utc - m_last->utc, and both values come from RVXScanRecording::utcSeconds. That function gives the full UTC seconds for a dated fix but only the time of day for an undated one. The subtraction is therefore sound for two dated fixes, and for two undated fixes on the same day. It is wrong in two other cases: when two undated fixes lie on either side of midnight, and when only one of the two fixes has a date. In both cases dt falls outside the range that the condition dt > 0 && dt <= RVXCardScan::kMaxFixStepSeconds accepts, so the step counts as neutral and ends any run.

Take two undated fixes, 30 knots at 23:59:59 and 22 knots at 00:00:00. Today dt is 0 - 86399 = -86399, so no acceleration is computed and the braking is lost. With the step measured across midnight, dt is 1 and the acceleration is -8 * 0.514444, about -4.12 m/s^2, which is past the harsh bar of 3. Similarly, a dated fix at 10:00:00 followed by an undated one at 10:00:01 now gives a huge negative dt. It should also give 1.

I keep the existing subtraction when both fixes are dated, because it is already right there and tells different days apart. Otherwise I compare times of day. To get the time of day of a dated fix, I clear year, month and day in a copy of its _SYSTEMTIME and pass that copy to utcSeconds, whose contract is to return the time of day alone without a date. That avoids a second conversion from hours and minutes in this file, and it leaves the result for two undated fixes on the same day exactly as it is. Comparing the camera times of the two samples instead would be simpler, but it would mix the camera's clock into an acceleration that otherwise rests on GPS time alone.

The wrap must not turn every backward step into a forward one. I add a day only when the time of day falls by more than half a day. A fix that arrives one second out of order still gives -1 and stays neutral, and a repeated time still gives 0. Without a date, two fixes a whole number of days apart cannot be told from neighbours. Two undated fixes already have that ambiguity today, and I accept it for a mixed pair as well, since the fixes fed in follow one drive.

A caller sees the difference in harshEvents(): it can hold an event that was missing before, or one event where a run used to be split in two. Tests should pin down the undated midnight step, a mixed pair in both orders, a mixed pair across midnight, and a small backward step that stays neutral. A dated pair across midnight should also be checked, to show that its result does not move.

@@ -10,6 +10,22 @@
 namespace {
 // One knot in metres per second, so GPS speeds in knots give accelerations in m/s^2.
 constexpr double kKnotsToMs = 0.514444;
+constexpr double kDaySeconds = 86400.0;
+
+// The seconds from one fix to the next by their times of day alone, for when a date is missing
+// from either. A fall of more than half a day is midnight passing: 23:59:59 to 00:00:00 is 1 s.
+// A smaller fall is a fix out of order and stays negative.
+double timeOfDayStep(const _SYSTEMTIME& from, const _SYSTEMTIME& to) {
+    // Without its date, utcSeconds gives a fix's time of day.
+    const auto timeOfDay = [](_SYSTEMTIME t) {
+        t.wYear = 0;
+        t.wMonth = 0;
+        t.wDay = 0;
+        return RVXScanRecording::utcSeconds(t);
+    };
+    const double step = timeOfDay(to) - timeOfDay(from);
+    return step < -kDaySeconds / 2 ? step + kDaySeconds : step;
+}
 } // namespace
 
 RVXDriveFindings::RVXDriveFindings(const RVXScanSettings& settings)
@@ -113,11 +129,16 @@
     const double utc = RVXScanRecording::utcSeconds(b.Now);
     if (m_last) {
         const RVXGpsData& a = *m_last->gps;
-        const double dt = utc - m_last->utc;
+        // The UTC seconds of a dated and an undated fix have no common origin, and those of two
+        // undated ones start again at midnight; only two dated fixes can be subtracted as they are.
+        const bool dated =
+            RVXScanRecording::hasDate(a.Now) && RVXScanRecording::hasDate(b.Now);
+        const double dt = dated ? utc - m_last->utc : timeOfDayStep(a.Now, b.Now);
         int stepSign = 0;
         double acceleration = 0;
-        // Steps longer than 2 s, or with no time passing, count as neutral and end any run. Speeds
-        // of 30 then 22 knots 1 s apart give -8 * 0.514444 = -4.12 m/s^2, which is braking.
+        // Steps longer than 2 s, or with no time passing or time going back, count as neutral and
+        // end any run. Speeds of 30 then 22 knots 1 s apart give -8 * 0.514444 = -4.12 m/s^2,
+        // which is braking.
         if (dt > 0 && dt <= RVXCardScan::kMaxFixStepSeconds) {
             acceleration = (b.SpeedOverGround - a.SpeedOverGround) * kKnotsToMs / dt;
             stepSign = acceleration <= -RVXCardScan::kHarshMs2  ? -1
